Fix the hydraulic diameter of faces that have more than one loop family. queryHydraulicDiameter divides the area of the whole face by the length of the first family's loops only, so the answer is too large on such a face, and isThinWalled can reject a thin-walled face because of it. The diameter should relate the face's area to its entire boundary. A face whose first family has no loops should also get a diameter when another family has some; -1 should remain the answer when no family has a loop. Results for single-family faces must stay as they are.

The hydraulic diameter here is twice the face's area divided by the length of its boundary. The two quantities do not cover the same region at present. The area comes from Compute3DArea on the face's triangle map, which takes in the whole face. The length is summed over loopsOfFirstFamily(), so any loop in a second or later family is left out. With one family the two match. With several, the numerator counts regions whose boundary is missing from the denominator, and the quotient comes out too large.

The error always goes in one direction. Leaving loops out can only shorten the length, so the diameter is overestimated. The thin-walled test compares that diameter with kHydraulicDiameterFactor, 0.5, times the element size, and a face above that limit is not thin-walled. An inflated diameter therefore hides thin walls; it does not invent them. isThinWalled is also called while a face is being loaded, so a wrong "no" probably influences how the face is treated afterwards.

Take a flat face with two separate regions. The first family bounds a plain 10 by 30 rectangle with area 300 and length 80. The second bounds a 40 by 10 frame with four 9 by 9 holes, so its area is 400 minus 324, which is 76, and its loops measure 100 plus 144, which is 244. The present lines give 2 * 376 / 80 = 9.4. With an element size of 10 the limit is 5, so the face is turned down on its diameter. With every loop counted the result is 2 * 376 / 324, about 2.32, which is under the limit. If the frame is the family that isThinWalled examines, its hole ratio is 324 / 400 = 0.81, above the 0.7 that kInnerToOuterAreaRatio asks for, and the face is reported as thin-walled.

The frame alone, as a face with a single family, gives 2 * 76 / 244, about 0.62, both before and after. That is the property I most want to keep, since most faces probably have one family and other users of queryHydraulicDiameter should see no difference there.

The alternative is to keep the first family's length and shrink the area to match it. The map only offers the area of the whole triangulation, so I would have to work out which triangles belong to which family. It would also make the answer describe one region, although the operation belongs to the face. Summing the boundary over all families is simpler and keeps the stored m_dHydraulicDiameter a property of the whole face.

To read the loops of an arbitrary family I need the sequence that isThinWalled already uses on its examined family: ask for the count, size a vector, let getLoops fill it, and clamp to the number written. I move that into a small local function, readFamilyLoops, and use it in both places, so that the diameter and the hole test read a family in the same way. Null entries stay in the result, because isThinWalled compares loops.size() with 2 and I do not want to alter that count here. The length sum skips null loops, as it does today.

The failure answers need some care. The throw of 28 for a missing or null first family stays exactly where it is. Null families further along are skipped. The -1 is now returned only when no family has any loop, so a face whose first family is empty but whose second has loops gets a real diameter in place of -1 and a zero. That follows from measuring the whole boundary, and callers can notice it. A total length of zero still returns 0 and leaves the diameter at zero.

A test should pin the two-region face at 2 * 376 / 324 and check that isThinWalled accepts it at element size 10. It should also cover a single-family face with its present value, a face with an empty first family and a filled second one, and a face whose families are all empty, which must still answer -1. I still have to check whether any existing check fixes the diameter of a face with several families, because such a value would be smaller now.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Thresholds of the test: the hydraulic diameter against this share of the
-// element size, the hole area against this share of the outer area.
+// Thresholds of the test: the hydraulic diameter of the whole face (the loops
+// of all its families counted) against this share of the element size, the
+// hole area of the examined family against this share of its outer area.
 const double kHydraulicDiameterFactor = 0.5;
 const double kInnerToOuterAreaRatio = 0.7;
 
@@ -31,6 +32,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The loops of one family, as many as the family writes; null entries are
+// kept.
+std::vector<IMeshLoop*> readFamilyLoops(IMeshLoopFamily* family)
+{
+    std::vector<IMeshLoop*> loops(static_cast<size_t>(std::max(0, family->queryNumLoops())), nullptr);
+    if (!loops.empty())
+        loops.resize(static_cast<size_t>(std::clamp(family->getLoops(loops.data()), 0, static_cast<int>(loops.size()))));
+    return loops;
 }
 
 // Area of the loop's tessellation polygon in the map's (u, v); false when a
@@ -78,13 +89,21 @@
     map->Compute3DArea(&area);
     if (m_zLoopFamilies.empty() || m_zLoopFamilies.front() == nullptr)
         throw 28;
-    const std::vector<IMeshLoop*> loops = loopsOfFirstFamily();
-    if (loops.empty())
+    // The map's area is that of the whole face, so the length has to be that
+    // of its whole boundary: the loops of every family.
+    size_t numLoops = 0;
+    double length = 0.0;
+    for (IMeshLoopFamily* family : m_zLoopFamilies) {
+        if (family == nullptr)
+            continue;
+        const std::vector<IMeshLoop*> loops = readFamilyLoops(family);
+        numLoops += loops.size();
+        for (IMeshLoop* loop : loops)
+            if (loop != nullptr)
+                length += loop->queryLength();
+    }
+    if (numLoops == 0)
         return -1;
-    double length = 0.0;
-    for (IMeshLoop* loop : loops)
-        if (loop != nullptr)
-            length += loop->queryLength();
     if (length > 0.0) {
         m_dHydraulicDiameter = 2.0 * area / length;
         *diameter = m_dHydraulicDiameter;
@@ -125,9 +144,7 @@
         }
         if (examined == nullptr)
             return false;
-        std::vector<IMeshLoop*> loops(static_cast<size_t>(std::max(0, examined->queryNumLoops())), nullptr);
-        if (!loops.empty())
-            loops.resize(static_cast<size_t>(std::clamp(examined->getLoops(loops.data()), 0, static_cast<int>(loops.size()))));
+        const std::vector<IMeshLoop*> loops = readFamilyLoops(examined);
         if (loops.size() <= 2)
             return false;
 
